The tests for FitTextLines leave two of its promises loosely covered. The three-mebibyte text is said to show that the layout stops at the screen's bottom, yet only the resulting lines are compared, so a layout that worked through the whole text and threw the rest away would pass. The reasoning about where a text is cut also covers just two neighbouring screen bottoms. Please make the tests fail when the measuring work grows with text that never shows, and check the cut and the returned bottom for every screen bottom from 0 until well past the last line of a wrapped text.

FitTextLines promises two things about the bottom it is given. It lays text out only as far as that bottom, ending the last line in an ellipsis when the text goes on, and it reads only what those lines can hold. The second promise matters because a received text can be very long while a pop-up is never taller than its screen. The present test checks the first promise at selected points and does not really check the second.

The comment on huge says that three mebibytes of one unbroken word show that the layout does not lay out the whole text. However, the loop looks only at what comes back: the position of each run, the line texts and the returned bottom. Suppose FitTextLines wrapped all 3145728 characters, kept the first two lines and discarded the others. The runs and the returned bottom would be identical, so the test would pass although the promise was broken.

The only thing in this test that can observe the work is the measurer, because the layout has to ask it for widths. FittedLinesMeasurer currently answers TextWidth and remembers nothing. I let it add the length of each text it measures to a counter. TextWidth is const and the test holds its measurer as a const object, so the counter has to be mutable. The widths it returns stay the same, so the existing expectations are unaffected.

The next question is what to compare the counter with. A fixed limit would need a number that I would have to guess, since the count depends on how the wrapping searches for the end of a line, and it would break when that search changes harmlessly. A time limit would be worse, because it depends on the machine. Instead I lay out two texts of the same character in the same column, one of 3145728 characters and one of 1572864, and require equal counts. If only the part that can show is read, the extra half cannot matter. This assumes that whatever FitTextLines reads ahead is well below one and a half mebibytes, which its promise makes very probable.

With a layout that measures everything, each character is measured at least once. The counts are then at least 3145728 and 1572864 and grow with the length, so they differ and the check fails. Each layout needs its own measurer, otherwise the second count would include the first. The comment on huge then has to claim less: that row shows the two resulting lines, and the new test covers the work.

The other gap is the cut itself. The comment above the rows works through bottoms 52 and 53, the boundary between two and three lines. The boundary between one and two lines follows the same rule but is not discussed there, and a mistake that only affects a screen with room for one line could probably slip through. More rows could cover single values, but a sweep over all bottoms from 0 to 84 states the rule once and tests both sides of each boundary.

For the sweep I use "one two three four" in a column 80 pixels wide, which wraps into "one two ", "three " and "four". The first line shows whatever the bottom is, and a later line shows when its top is strictly above the bottom. With the column's top at 20 and lines 16 pixels high, bottom 36 gives one line, "one two " followed by the ellipsis, and the function returns 38. Bottom 37 lets the second line show in part, so the last line is "three " with the ellipsis and the result is 54. From 53 on all three lines appear without an ellipsis and the result is 70.

The expected lines come from the list of whole lines, shortened to the number that shows, with U+2026 appended only if something was left out. I compute that number by stepping through line tops rather than with a rounded division, because the loop reads like the rule and needs no special case for a bottom above the column. SCOPED_TRACE with the bottom makes a failure point at the value that caused it.

Both the existing loop and the sweep have to turn UTF-8 runs into UTF-16 to compare them with the u"" literals. I move that conversion into one helper so that it is not written twice, and the table loop keeps its checks of x, y, lines and returned bottom. The change stays within the tests: FitTextLines itself is not touched, and its signature and results stay as they are.

@@ -14,16 +14,32 @@
 struct FittedLinesMeasurer : TextMeasurer {
     // With every character 10 pixels wide, a column 80 pixels wide holds exactly eight characters,
     // so "one two " fills one line and "three" starts the next.
-    int TextWidth(const QString& text) const override { return 10 * static_cast<int>(text.size()); }
+    int TextWidth(const QString& text) const override {
+        measured += static_cast<size_t>(text.size());
+        return 10 * static_cast<int>(text.size());
+    }
     int LineHeight() const override { return 16; }
     int AverageCharWidth() const override { return 10; }
+
+    // The characters measured so far; one that is measured again counts again.
+    mutable size_t measured = 0;
 };
+
+// The texts of the runs. The runs hold UTF-8, so they are converted to UTF-16 to compare with the
+// u"" literals, including the ellipsis U+2026.
+std::vector<std::u16string> LinesOf(const std::vector<PopupTextRun>& runs) {
+    std::vector<std::u16string> lines;
+    for (const PopupTextRun& run : runs) {
+        lines.push_back(QString::fromStdString(run.text).toStdU16String());
+    }
+    return lines;
+}
 
 TEST(FitTextLines, LaysOutWhatTheColumnShowsDownToTheScreensBottom) {
     constexpr int kLeft = 5;
     constexpr int kTop = 20;
-    // Three mebibytes of one unbroken word, with a bottom that leaves room for two lines, shows
-    // that the layout stops at the screen's bottom and does not lay out the whole text.
+    // Three mebibytes of one unbroken word, with a bottom that leaves room for two lines, come out
+    // as two lines. MeasuresNoMoreOfALongerText checks that the rest is not laid out.
     const std::string huge(3 * 1024 * 1024, 'x');
     struct Row {
         const char* name;
@@ -34,7 +50,8 @@
     };
     // Rows with a bottom of kTop + 32 = 52 hold two lines (y 20 and 36, the second ending at 52).
     // A third line would start at 52: with bottom 53 it still shows in part, but with bottom 52 it
-    // is left out and the second line ends in an ellipsis.
+    // is left out and the second line ends in an ellipsis. CutsWhereverTheScreenEnds goes through
+    // the other bottoms.
     const Row rows[] = {
         {"fits", "hello", 100, 500, {u"hello"}},
         {"empty", "", 100, 500, {}},
@@ -69,18 +86,47 @@
         std::vector<PopupTextRun> runs{{"left over", 0, 0}};
         const int bottom =
             FitTextLines(measurer, row.text, QRect(kLeft, kTop, row.width, 1), row.bottom, runs);
-        std::vector<std::u16string> lines;
         for (size_t i = 0; i < runs.size(); ++i) {
-            // The runs hold UTF-8, so they are converted to UTF-16 to compare with the u""
-            // literals, including the ellipsis U+2026.
-            lines.push_back(QString::fromStdString(runs[i].text).toStdU16String());
             EXPECT_EQ(runs[i].x, kLeft);
             EXPECT_EQ(runs[i].y, kTop + 16 * static_cast<int>(i));
         }
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(LinesOf(runs), row.lines);
         // For two lines the returned bottom is 20 + 2 * 16 + 2 = 54.
         EXPECT_EQ(bottom, kTop + 16 * static_cast<int>(row.lines.size()) + 2);
     }
 }
 
+TEST(FitTextLines, CutsWhereverTheScreenEnds) {
+    constexpr int kTop = 20;
+    const std::vector<std::u16string> whole{u"one two ", u"three ", u"four"};
+    const FittedLinesMeasurer measurer;
+    for (int bottom = 0; bottom <= kTop + 16 * 4; ++bottom) {
+        SCOPED_TRACE(bottom);
+        // The first line always shows, a later one when it starts above the bottom.
+        size_t shown = 1;
+        while (shown < whole.size() && kTop + 16 * static_cast<int>(shown) < bottom) ++shown;
+        std::vector<std::u16string> lines = whole;
+        lines.resize(shown);
+        if (shown < whole.size()) lines.back() += u'\u2026';
+        std::vector<PopupTextRun> runs;
+        EXPECT_EQ(
+            FitTextLines(measurer, "one two three four", QRect(5, kTop, 80, 1), bottom, runs),
+            kTop + 16 * static_cast<int>(shown) + 2);
+        EXPECT_EQ(LinesOf(runs), lines);
+    }
+}
+
+TEST(FitTextLines, MeasuresNoMoreOfALongerText) {
+    // Both texts go on far past the two lines that show, so the longer one takes no more work.
+    const std::string longer(3 * 1024 * 1024, 'x');
+    const std::string shorter(longer.size() / 2, 'x');
+    const QRect column(5, 20, 50, 1);
+    const FittedLinesMeasurer ofLonger;
+    const FittedLinesMeasurer ofShorter;
+    std::vector<PopupTextRun> runs;
+    FitTextLines(ofLonger, longer, column, 52, runs);
+    FitTextLines(ofShorter, shorter, column, 52, runs);
+    EXPECT_EQ(ofLonger.measured, ofShorter.measured);
+}
+
 }  // namespace
